In the 12-hour clock, the fact that midnight reads as "12" is spelled out separately in the hour tens and hour units places, as digits written by hand. State that rule once, so the two places cannot drift apart. The display must stay the same for every hour of the day.

`hour12` converts 13 to 23 into 1 to 11 but returns 0 for midnight, and its comment leaves it to the callers to show that 0 as "12". Both callers therefore carry their own exception: `HourTens12` picks "1" when `h == 0`, and `HourUnits12` picks "2" under the same test. The number 12 is split into two literals in two cases, and neither case makes sense without the other. The value `hour12` returns is also not the hour that the 12-hour form shows.

I would rather have `hour12` return 12 for hour 0. The ordinary division and remainder then produce both digits, and neither case needs an exception. A second helper that returns the digit entries for midnight would keep the special case alive beside the arithmetic. Since the result now lies between 1 and 12 for a valid hour, its tens are 0 or 1, so the extra `% 10` on the tens has no purpose either. The blank for a zero tens digit has to stay, because hours 1 to 9 show no leading zero.

For hour 0, the present code gets `h` as 0 and takes the literals "1" and "2". With the new code, `hour12` gives 12, so the tens are 1 and the units are 2, which name the same digits. For hour 22, both versions get 10 and show "1" and "0". For hour 13, both get 1 and show a blank and "1".

The watched value must remain the raw `hour`, not the converted one. Midnight and noon both convert to 12, and the digits' expiry probably compares against the hour of the local time. A test should fix the wall clock at hours 0, 1, 9, 10, 12, 13, 22 and 23 and check both hour places. The last-shown values are never reset during a run, so such a test has to step through differing hours or set those values back itself.

@@ -40,8 +40,11 @@
     std::int32_t expiryKind;
 };
 
-// Hours of the 12-hour form: 0 stays 0 (shown as "12"), 13 ... 23 become 1 ... 11.
-std::int32_t hour12(std::int32_t hour) { return hour > 12 ? hour - 12 : hour; }
+// Hours as the 12-hour form shows them: 0 becomes 12, 13 ... 23 become 1 ... 11.
+std::int32_t hour12(std::int32_t hour) {
+    if (hour == 0) return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
 
 // A digit character for 0 ... 9; null for anything else (never formed from
 // a valid time, but the table must not be read outside its bounds).
@@ -63,16 +66,11 @@
             view = {&lastSecond, second, (second % 2 != 0) ? "dot" : nullptr, ExpiresWithSecond};
             return true;
         case HourTens12: {
-            const std::int32_t h = hour12(hour);
-            const std::int32_t tens = (h / 10) % 10;
-            view = {&lastHourTens, hour, h == 0 ? "1" : (tens == 0 ? nullptr : digitName(tens)), ExpiresWithHour};
+            const std::int32_t tens = hour12(hour) / 10;
+            view = {&lastHourTens, hour, tens == 0 ? nullptr : digitName(tens), ExpiresWithHour};
             return true;
         }
-        case HourUnits12: {
-            const std::int32_t h = hour12(hour);
-            view = {&lastHourUnits, hour, h == 0 ? "2" : digitName(h % 10), ExpiresWithHour};
-            return true;
-        }
+        case HourUnits12: view = {&lastHourUnits, hour, digitName(hour12(hour) % 10), ExpiresWithHour}; return true;
         case AmPmSign: view = {&lastAmPm, hour, hour > 11 ? "pm" : "am", ExpiresWithHour}; return true;
         default: return false;
     }
